The capture dialog does not tell the user when its camera fails. If the camera goes away while the dialog is open, the last picture can stay on screen, and the shutter stays enabled although pressing it does nothing. If the camera merely stops sending pictures, the old one looks just like a live one. A shot that fails after the camera has gone still asks for a retry that is impossible. The dialog should make a lost camera and a frozen preview obvious, and offer the shutter only while a camera is there. A photo whose frame has already arrived should still be delivered.

The capture dialog borrows a camera that it does not own, so two things can go wrong while it is open. The CameraFeed object can be destroyed, or it can stay alive and stop announcing previews. The present code protects itself against the first case with QPointer, which prevents a crash but tells the user nothing. For the second case it has no handling at all.

The preview shows the cause most clearly. PreviewView connects one signal, previewChanged, and uses it only to schedule a repaint. When the signal stops, nothing asks the widget to paint again, so the last picture stays on screen. If something else causes a repaint, the picture is drawn again at full brightness, because nothing in the widget records how old it is.

Destruction of the feed has the same root. A destroyed feed emits no further previewChanged, so a null feed_ is noticed only if the widget happens to be repainted for another reason. Until then the user sees a roster sheet that no camera is looking at any more.

The dialog around the preview is no better informed. Its shutter is enabled or disabled from feed_ when the dialog is built, and no connection revises that when the feed dies. The click handler calls shoot(), whose first line returns when feed_ is null. The user therefore presses an enabled button and gets no reaction, not even a changed status text.

The third symptom sits in the two failure branches of shoot(). Both set a text that ends in 请重试 and then enable the shutter only if feed_ is still set. If the feed has gone during the wait, the status asks for a retry while the button needed for it is disabled. The comment in the first branch already recognises that case, but the text ignores it.

For the lost camera I connect to the feed's destroyed signal in both places. The preview stops its timer and repaints, and the dialog disables the shutter and says that the camera is disconnected. Polling feed_ from a timer would also work, but it would react late and add a second mechanism beside a signal that exists for this purpose. QObject clears its QPointers before it emits destroyed, so feed_ is already null when these handlers run on the same thread.

For the frozen preview there is no signal to listen to, since the symptom is the absence of one. A single-shot QTimer in PreviewView fits: each preview restarts it, and it fires only after 3000 milliseconds without one. I start it in the constructor as well, because latestPreview() can return a picture that was already old when the dialog opened. Comparing image contents would be the wrong test, since a camera pointed at a sheet lying still may deliver nearly identical pictures while working perfectly.

The choice of 3000 milliseconds is a judgement. A camera at 30 frames per second sends about 90 pictures in that time, so ordinary jitter cannot trigger the notice. Taking a full-resolution frame may hold previews back for a moment, and the margin should cover that too. It still has to be checked that the real feed announces previews continuously while the dialog is open. If a delay is ever misjudged, the next preview clears stalled_ and the notice disappears.

A stall should not disable the shutter. shoot() requests its own frame through grabFullFrame(), which may succeed even when previews have paused, and an empty frame already has its own message. Blocking the button on a guess would take away a shot that might work. The notice is therefore painted over the picture and leaves the status line alone, which also keeps the existing shot messages intact.

Take a view of 640 by 400 pixels and a last preview of 1920 by 1080 that arrived ten seconds ago. The scale s is 1/3, so the picture covers 640 by 360 with 20 pixels free above and below. Under the present lines that area shows the old picture unchanged. Under the new lines it has been dimmed since the third second, with 摄像头画面已停止更新 centred over it. The rectangle passed to drawImage keeps the same values; it only gets a name so that the dimming can reuse it.

Now take a photo that cannot be written after the feed has been destroyed. Today the status reads 照片保存失败，请重试 beside a disabled shutter. With the change it reads 照片保存失败，摄像头已断开，无法继续拍照, and the shutter stays disabled. With the feed still alive, the same failure produces exactly the old text and enables the shutter again. That matters because the GUI tests wait for the literal 没有读到摄像头画面，请重试. A small lambda in shoot() builds both messages, so the text and the button state follow from the same check of feed_.

The most delicate moment is a feed that dies while a shot is under way. The destroyed handler changes the status immediately, but it neither closes the dialog nor sets finished_, so a frame that has already been grabbed is still encoded, saved and delivered. For that reason the text says only that no more photos can be taken and does not tell the user to cancel, which could throw away a photo about to arrive. The lambda captures this, which is safe because it is called only after the checks of self and finished_.

Lifetimes need no further work. The connections to the feed use the preview or the dialog as context object, so they end with their receiver, and the timer is a member of the preview. If a preview signal queued from another thread arrives after the feed has gone, it restarts the timer harmlessly, because the notice is reached only after a picture has been obtained. A dialog opened without a feed sets up neither the timer nor the new connections.

Tests should pin down several things. Deleting a fake feed while the dialog is idle must disable shutterButton() and change status(). Deleting it after the grab has delivered a valid frame must still end in an accepted dialog with capturedPath() set. An empty frame with the feed alive must give the old text and an enabled shutter. For the stall, a test can grab the preview widget after more than three seconds without a signal and expect darker pixels, then emit previewChanged and expect the original brightness back.

@@ -4,7 +4,8 @@
  * decoding, scaling and encoding to a worker thread. The library route passes the chosen path
  * through limitImagePixels(), the camera route has shoot() write the frame with
  * saveCapturedFrame(), and pixelBound() holds both to the same size. Dialogs, feed and parent can
- * vanish while a coroutine waits, so code that touches them later goes through a QPointer.
+ * vanish while a coroutine waits, so code that touches them later goes through a QPointer. The
+ * capture dialog also shows the user when its camera has gone or has stopped sending pictures.
  */
 #include "platform/image_picker.h"
 
@@ -102,14 +103,42 @@
   std::shared_ptr<State> state_;
 };
 
-// The live picture of the lent camera, fitted and centred on black.
+// How long the preview may go without a new picture before it is marked as frozen. A running
+// camera sends many pictures in this time, so a short hiccup does not raise the notice.
+constexpr int kPreviewStallMs = 3000;
+
+// What the capture dialog says once its camera has gone. It does not ask the user to cancel,
+// because a photo whose frame has already arrived may still be on its way to the disk.
+QString cameraLostText() { return QStringLiteral("摄像头已断开，无法继续拍照"); }
+
+// The live picture of the lent camera, fitted and centred on black. A picture that is no longer
+// being renewed is dimmed and captioned, so that nobody takes it for what the camera sees now.
 class PreviewView : public QWidget {
  public:
   PreviewView(CameraFeed* feed, QWidget* parent) : QWidget(parent), feed_(feed) {
     setMinimumSize(480, 270);
+    if (!feed_) return;
+    stallTimer_.setSingleShot(true);
+    stallTimer_.setInterval(kPreviewStallMs);
+    connect(&stallTimer_, &QTimer::timeout, this, [this] {
+      stalled_ = true;
+      update();
+    });
     // Each new preview only schedules a repaint; paintEvent() fetches the picture itself, so
     // previews that arrive faster than the screen repaints are merged.
-    if (feed_) connect(feed_, &CameraFeed::previewChanged, this, qOverload<>(&QWidget::update));
+    connect(feed_, &CameraFeed::previewChanged, this, [this] {
+      stalled_ = false;
+      stallTimer_.start();
+      update();
+    });
+    // No preview follows the feed's end, so the repaint is asked for here; paintEvent() then finds
+    // feed_ null and says that the camera is unavailable.
+    connect(feed_, &QObject::destroyed, this, [this] {
+      stallTimer_.stop();
+      update();
+    });
+    // The feed may have stalled before the dialog opened, with an old picture still at hand.
+    stallTimer_.start();
   }
 
  protected:
@@ -128,12 +157,24 @@
     // 640x360 is drawn with 20 pixels free above and below.
     const double s = std::min(double(width()) / image.width(), double(height()) / image.height());
     const QSizeF drawn(image.width() * s, image.height() * s);
-    p.drawImage(QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn),
-                image);
+    const QRectF target(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+    p.drawImage(target, image);
+    if (stalled_) paintStallNotice(p, target);
   }
 
  private:
+  // Dims the outdated picture in `target` and writes the notice over it.
+  void paintStallNotice(QPainter& p, const QRectF& target) const {
+    p.fillRect(target, QColor(0, 0, 0, 150));
+    p.setPen(QColor(255, 255, 255, 230));
+    // Centred in the whole view, because a tall picture can be narrower than the text.
+    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("摄像头画面已停止更新"));
+  }
+
   QPointer<CameraFeed> feed_;
+  // Restarted by every preview; it fires when they stop coming.
+  QTimer stallTimer_;
+  bool stalled_ = false;
 };
 
 QString buttonStyle(bool filled) {
@@ -323,6 +364,14 @@
   shutter_ = shutter;
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(shutter, &QPushButton::clicked, this, [this] { shoot(); });
+  // A camera that goes while the dialog is open leaves only cancel to press. The dialog stays
+  // open, so a shot whose frame has already arrived is still saved and accepted by shoot().
+  if (feed_) {
+    connect(feed_, &QObject::destroyed, this, [this] {
+      shutter_->setEnabled(false);
+      setStatus(cameraLostText());
+    });
+  }
   resize(680, 520);
 }
 
@@ -344,6 +393,14 @@
 QCoro::Task<> CameraCaptureDialog::shoot() {
   if (!feed_ || !shutter_->isEnabled()) co_return;
   QPointer<CameraCaptureDialog> self(this);
+  // Reports a failed shot. The feed may have gone during the wait; then there is nothing to retry
+  // with, so the text says that instead and the shutter stays disabled. Called only after `self`
+  // has been tested.
+  const auto reportFailure = [this](const QString& problem) {
+    const QString advice = feed_ ? QStringLiteral("请重试") : cameraLostText();
+    setStatus(problem + QStringLiteral("，") + advice);
+    shutter_->setEnabled(feed_ != nullptr);
+  };
   // The disabled shutter also marks a shot under way: the check above turns a second call away
   // until a failure enables it again.
   shutter_->setEnabled(false);
@@ -352,9 +409,7 @@
   cv::Mat frame = co_await grab;
   if (!self || finished_) co_return;
   if (frame.empty()) {
-    setStatus(QStringLiteral("没有读到摄像头画面，请重试"));
-    // The feed may have gone during the wait; then there is nothing to retry with.
-    shutter_->setEnabled(feed_ != nullptr);
+    reportFailure(QStringLiteral("没有读到摄像头画面"));
     co_return;
   }
   // The copied Mat shares the pixels and keeps them alive for the worker. Exceptions become an
@@ -374,8 +429,7 @@
     co_return;
   }
   if (path.isEmpty()) {
-    setStatus(QStringLiteral("照片保存失败，请重试"));
-    shutter_->setEnabled(feed_ != nullptr);
+    reportFailure(QStringLiteral("照片保存失败"));
     co_return;
   }
   // Set before accept(), because the accepted handler in captureImageFromCamera() reads it during
